When several bonuses of the same kind are paid out in one frame, each picks one of its kind's two rune slots at random. Two of them therefore often fly from the same slot, start on top of each other and look like one bonus. Bonuses of one kind that are paid out together should be shared evenly between that kind's two slots, so that a pair always leaves from both. A bonus that is the only one of its kind in the frame should still start from a random slot. The balls and kinds chosen for a given seed must not change.

At present placeBonus chooses the start of a flight with a single expression: it reads info.flightSlots at the index services.random.mod(2). Each bonus makes that draw on its own and knows nothing of the flights already requested in the same call. Two bonuses of one kind therefore get the same slot whenever their two draws agree, which is about half the time.

This is an ordinary case. In payOut, the loop that places Universal bonuses runs up to state.settings.universal times, and each pass pushes another request into state.requests.bonusFlights. The payout loop in updateRuneMeter can also run payOut more than once in a frame, so any kind can come up twice. All these requests are created in the same frame. Two with the same startSlot probably begin at the same point on the screen, and only drift apart because their target cells differ.

Different kinds do not have this problem, because the flightSlots pairs in kBonusKinds do not overlap: Universal has 7 and 16, Explode has 0 and 8, and so on. The comment on that field says these are the two slots a bonus of the kind may fly from. I respect that and do not borrow slots from other kinds. With only two slots available, the best result is an even split, so I count departures per slot and take the slot with fewer of them.

The count could be read back from state.requests.bonusFlights, which already records each startSlot. I prefer not to do that. The flow is responsible for clearing that queue, and a tool or a test that calls updateRuneMeter repeatedly may let it grow. A bonus that is alone in its frame would then depend on flights from earlier frames, and the scan would get longer with each one. A tally that lives for one call of updateRuneMeter covers exactly the bonuses that are paid out together.

The payouts of one frame already share one value, start, from which the search windows are measured. The tally has the same lifetime and travels the same way, from updateRuneMeter through payOut. I therefore put both into a small struct, PayoutBatch, and pass that in place of start. This keeps the parameter lists short, and drawFreeBall still receives the plain start time. The tally is a std::array with kRuneSlots entries, so I include the array header directly.

The generator needs the most care. Its comment in random.hpp says that a seed replays the same game, so the number and order of draws must not move. If I skipped the slot draw when the tally already decides, every later draw would shift, and the next cells and kinds would differ for the same seed. takeFlightSlot therefore always calls random.mod(2), after the cell has been stamped, as now. It uses the drawn slot unless that slot has more departures than the other one. Only the startSlot of some requests changes. The cellBonus entry, the stamp, the picture record and the target cell are computed as before.

Take a payout of kind Universal with settings.universal at 2, where both slot draws give 0. Today both requests carry slot 7. With the tally, the first bonus finds both counts at 0, takes the drawn slot 7 and raises its count to 1. The second also draws 7, but 7 now has one departure and 16 has none, so it leaves from 16. If the two draws are 0 and 1, the result is 7 and 16 both before and after the change.

With settings.universal at 3 and three draws of 0, today's slots are 7, 7 and 7. The new ones are 7, 16 and 7: after the second bonus the counts are equal again, so the third follows its draw. Two slots cannot keep three flights apart, but the counts for one kind never differ by more than one. A bonus that is alone in its kind always finds equal counts, so it gets exactly the slot it gets today.

updateRuneMeter keeps its signature, so its callers in the frame code, the bench and the tests compile as they are. A caller does see different startSlot values in bonusFlights when one kind is placed more than once in a call. If a test or a recorded run pins those values for such a case with a fixed seed, its expectation has to be checked. I think it is more likely that they accept either slot of the kind.

A new test should set settings.universal to 2, give only the Universal kind a weight, and check over a range of seeds that the two flights use slots 7 and 16 in some order. A second case with 4 should find each slot used twice. A third should compare a single bonus with the slot from a copy of the generator that makes the same draws. It is also worth checking that the generator ends in the same state as that copy, because this pins the promise about replays.

@@ -1,6 +1,7 @@
 #include "game/runes.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "game/bonus_kinds.hpp"
 #include "game/effects.hpp"
@@ -58,11 +59,32 @@
     return BonusNone;
 }
 
-void placeBonus(GameState& state, Services& services, int index, BonusKind kind) {
+// What the payouts of one frame share: when they began, and how many of their bonuses have left
+// each slot of the rune meter.
+struct PayoutBatch {
+    uint32_t start = 0;
+    std::array<int, kRuneSlots> departures{};
+};
+
+// Picks the slot a new bonus flies from and counts it. Flights of one frame that leave the same
+// slot start on top of each other, so the bonus takes whichever of its kind's two slots fewer of
+// the batch's bonuses have left; the draw decides when both are even. The draw is made in every
+// case, so that the draws after it, and with them the balls and kinds of later bonuses, do not
+// depend on the slot taken.
+int takeFlightSlot(const BonusKindInfo& info, Random& random, PayoutBatch& batch) {
+    const size_t draw = static_cast<size_t>(random.mod(2));
+    const int drawn = info.flightSlots[draw];
+    const int other = info.flightSlots[1 - draw];
+    const int slot = batch.departures[drawn] <= batch.departures[other] ? drawn : other;
+    ++batch.departures[slot];
+    return slot;
+}
+
+void placeBonus(GameState& state, Services& services, PayoutBatch& batch, int index, BonusKind kind) {
     state.board.cellBonus[index] = kind;
     state.board.cellStamp[index] = static_cast<int32_t>(services.now());
     const BonusKindInfo& info = bonusKind(kind);
-    const int slot = info.flightSlots[static_cast<size_t>(services.random.mod(2))];
+    const int slot = takeFlightSlot(info, services.random, batch);
     state.requests.bonusFlights.push_back({info.pictureRecord, slot, index / kRows, index % kRows});
 }
 
@@ -77,22 +99,22 @@
     requests.explodeTipColour = state.board.cells[index] - 1;
 }
 
-void payOut(GameState& state, Services& services, uint32_t start) {
-    const int cell = drawFreeBall(state, services, start, kCellSearchMs, kCellSearchDraws);
+void payOut(GameState& state, Services& services, PayoutBatch& batch) {
+    const int cell = drawFreeBall(state, services, batch.start, kCellSearchMs, kCellSearchDraws);
     if (cell < 0) return;
     const BonusKind kind = drawKind(state.level.definition, services.random);
     if (kind == BonusNone) return;
     if (kind != BonusUniversal) {
-        placeBonus(state, services, cell, kind);
+        placeBonus(state, services, batch, cell, kind);
         if (kind == BonusExplode) requestExplodeTip(state, services, cell);
         return;
     }
     for (int n = 0; n < state.settings.universal; ++n) {
         // A search that fails has used up the window (or found no free ball left), and so would
         // every later one.
-        const int target = drawFreeBall(state, services, start, kUniversalSearchMs, kUniversalSearchDraws);
+        const int target = drawFreeBall(state, services, batch.start, kUniversalSearchMs, kUniversalSearchDraws);
         if (target < 0) return;
-        placeBonus(state, services, target, BonusUniversal);
+        placeBonus(state, services, batch, target, BonusUniversal);
     }
 }
 
@@ -114,10 +136,11 @@
     // A level file with huge rune values could ask for millions of payouts in one frame; a hundred
     // already covers every ball of the board.
     const int boundedPayouts = std::min(payouts, kCellCount);
-    const uint32_t start = services.now();
+    PayoutBatch batch;
+    batch.start = services.now();
     for (int p = 0; p < boundedPayouts; ++p) {
         if (!anyBallTakesBonus(state.board)) break;
-        payOut(state, services, start);
+        payOut(state, services, batch);
     }
 }
 
